The document tests never exercise a WMA file whose tags cannot be read, because the stand-in codec always reports a successful tag read. A damaged tag block should not cost the user the audio. Please cover that case: the file still loads with its samples and full progress, none of the previous file's tags show, and saving it again as WMA writes no tags.

The stand-in codec's `read_tags` copies `tags_to_read` into the caller's `tags` and returns 1 whatever the test sets up. The failure path of a tag read therefore cannot be reached from these tests. The codec can already be told to fail when decoding or encoding, through `fail_decode` and `fail_encode`, but it has no such switch for tags. The gap matters because the WMA holder's contract treats the two failures differently: a decode failure ends the load, whereas a tag failure only leaves the tags empty. If someone turned the tag result into a condition for loading, no test here would notice.

I add a third switch, `fail_read_tags`, next to the other two and off by default, so tests that do not set it still get their tags and a result of 1. Setting `tags_to_read` to an empty `MediaTags` would not do instead, because `read_tags` would still return 1 and the document would see a successful read of a file without tags. The `MediaCodec` interface says that `read_tags` clears the tags before reading them, so the stand-in now calls `tags.clear()` first and only then returns 0. On the successful path the clear changes nothing, since the assignment overwrites the whole struct anyway.

The test loads two files in a row. The first has the title "Night", and the test asserts that this title arrives, so the document really holds tags before the failing read. Then `fail_read_tags` is set and a second file is loaded. Under the present `read_tags`, that second load would receive "Night" again with a result of 1, and `has_values()` would be true. With the switch set, `read_tags` hands back an empty `MediaTags` and 0, so `has_values()` must be false while the load itself still returns 1.

Returning 1 from `load` is not enough on its own, so the test also looks at the sink and the audio. With a `ProgressSink` of 1000, the position must reach 1000 and `has_failed()` must stay 0, because a failed flag beside a successful load would probably mislead the interface. The kind must be `kWma` and the clip must hold the 6 frames that `write_wav` produces, which shows that the second file's audio arrived in the WMA holder.

The last part saves the document as a new WMA file. The holder writes tags only when there are any, so `tag_writes` must still be 0 after the save; a count of 1 would mean that the earlier title, or an empty set of tags, had been written to the new file. Finally, the folder may contain just the two sources and the output. One limit remains: because the stand-in clears the tags itself, as the interface requires, the test does not show whether the document would also cope with a codec that fails without clearing them.

@@ -35,6 +35,9 @@
     return finish(wav, target, progress, fail_encode);
   }
   int read_tags(const std::string&, MediaTags& tags) override {
+    // As the interface asks, the tags are cleared first, so a failed read hands back empty ones.
+    tags.clear();
+    if (fail_read_tags) return 0;
     tags = tags_to_read;
     return 1;
   }
@@ -49,6 +52,7 @@
 
   bool fail_decode = false;
   bool fail_encode = false;
+  bool fail_read_tags = false;
   bool cancel_during_decode = false;
   uint32_t decode_total = 0;
   uint32_t encode_total = 0;
@@ -270,6 +274,32 @@
   EXPECT_EQ(scratch_.temp_files(), 2u);
 }
 
+TEST_F(DocumentTest, UnreadableTagsDoNotStopAWmaLoad) {
+  // The first file brings a title, so a title kept by mistake would show after the second load.
+  const std::string tagged = scratch_.file("tagged.wma");
+  write_wav(tagged);
+  codec_.tags_to_read.title = "Night";
+  ASSERT_EQ(document_.load(tagged, nullptr), 1);
+  ASSERT_EQ(document_.tags().title, "Night");
+
+  const std::string unreadable = scratch_.file("unreadable.wma");
+  write_wav(unreadable);
+  codec_.fail_read_tags = true;
+  ProgressSink progress(1000);
+  // Only the tags are lost: the audio loads and the progress completes without a failure.
+  ASSERT_EQ(document_.load(unreadable, &progress), 1);
+  EXPECT_EQ(progress.has_failed(), 0);
+  EXPECT_EQ(progress.position(), 1000u);
+  EXPECT_EQ(document_.kind(), FileKind::kWma);
+  EXPECT_EQ(document_.current_clip().frames(), 6);
+  EXPECT_EQ(document_.tags().has_values(), false);
+
+  // Without tags there is nothing to write into the saved file.
+  ASSERT_EQ(document_.save(scratch_.file("out.wma"), nullptr), 1);
+  EXPECT_EQ(codec_.tag_writes, 0);
+  EXPECT_TRUE(scratch_.leftovers({"tagged.wma", "unreadable.wma", "out.wma"}).empty());
+}
+
 TEST_F(DocumentTest, WmaSaveSplitsProgressAndLeavesOnlyTheTarget) {
   write_wav(scratch_.file("in.wav"));
   ASSERT_EQ(document_.load(scratch_.file("in.wav"), nullptr), 1);
